The placed PDF cost tests try one kind of damaged file, a cross-reference offset that points to the wrong place, and only with a page cheap enough to be drawn. Extend them to a file that ends before its cross-reference offset, and check both kinds of damage with a page that costs too much. Such a page must still be refused as too much work, and its bytes must stay as they were. Also cover input that is no PDF at all, and require a reason whenever a file is refused. Damaged files should not slip past the budget unnoticed.

The table has a single damaged case, `ADamagedFileWithinTheBudget`, and it is expected to be within the budget. The check on the bytes is `EXPECT_EQ(bytes != c.pdf, c.within && damaged)`, so it already says that a refused damaged file is left as it was. No case reaches that combination, though. If the budget rewrote a damaged file first and then refused it, or skipped the pricing after mending, these tests would still pass.

There is also an obstacle to adding other damage. The test decides whether a file is damaged by searching `c.pdf` for `startxref\n9\n`, which is exactly the text that `Damaged` writes. A file broken in any other way counts as whole, and the check would then demand unchanged bytes. I could widen the search to recognise a missing `startxref` too, but then the test body would have to know the details of each helper. Whether a file needs mending is something the author of a case knows, so I put it in `CostCase` as `damaged`. It comes last and defaults to false, so the rows for whole files need no extra value.

For the second kind of damage I choose a file that stops just before `startxref`, as an incomplete copy might. `CutShort` keeps everything up to that keyword, so the objects, the table and the trailer dictionary are still there, and only the pointer to the table is gone. I don't cut earlier, because without the trailer the outcome would depend on how much qpdf can recover, which is a different question. With the trailer kept, qpdf should rebuild the table by the same recovery it uses for the wrong offset. That is an inference about qpdf, not something these lines prove.

Take the cheap page, `PageOfFormChain(3, "0 0 1 1 re f")`, cut short. Under the present lines the search for `startxref\n9\n` finds nothing, so `damaged` is false. The right-hand side of the comparison is then false, and the test would fail precisely when the file is mended and written again. Under the new lines the row sets `damaged` to true, so the test expects different bytes. It then passes those bytes through the budget once more and expects them to come back unchanged.

Now take the costly page: 10^4 draws of 200 unknown operators, two million operators in all. Whole, it is already expected to be refused with "too much work". With the wrong offset or cut short it is the same page, so the verdict and the reason should be the same. Here `c.within` is false and `c.damaged` is true, so the comparison expects `bytes` to equal `c.pdf`. That pins down the branch which no case exercises today. Three rows need this page, so I give it a helper, `PageOverBudget`, and move the comment with the arithmetic there.

The remaining edge is input that holds no PDF at all. `PdfWithinBudget` is documented to refuse a file that can't be parsed and to put the reason in `error`. I add a short line of plain text as a case. I don't set `damaged` for it, since there is nothing to mend, and the comparison then requires its bytes to stay the same.

I don't know the wording of that refusal, so I leave `reason` empty and don't guess a text. An empty string is found in any string, including an empty `error`, so the existing `find` check would prove nothing for this row. I therefore add an assertion that `error` is not empty whenever the case expects a refusal. It applies to the other refused rows as well, where the search for "too much work" already implies it.

What the table should pin down is that damage affects only whether the bytes are written again, not whether the page is affordable. Each of the two damage helpers therefore appears once with the cheap page and once with the costly one. The existing cases keep their names, pages and expected results, and the second pass over a mended file still runs as it does today.

@@ -31,21 +31,38 @@
     return pdf.substr(0, at) + "startxref\n9\n%%EOF\n";
 }
 
+// The file ending before it says where its cross-reference table is, as an incomplete copy might:
+// mended too.
+std::string CutShort(const std::string& pdf) {
+    return pdf.substr(0, pdf.rfind("startxref\n"));
+}
+
+// A page that costs too much: 10^4 draws of 200 operators poppler reports as unknown every time.
+std::string PageOverBudget() {
+    return PageOfFormChain(5, Repeated("xyzzy ", 200));
+}
+
 struct CostCase {
     const char* name;
     std::string pdf;
     bool within;
     const char* reason;  // part of the refusal
+    bool damaged = false;  // whether qpdf has to mend the file to read it
 };
 
 const CostCase kCases[] = {
     {"AFewFormsWithOrdinaryContent", PageOfFormChain(3, "0 0 1 1 re f"), true, ""},
-    // 10^4 draws of 200 operators poppler reports as unknown every time.
-    {"UnknownOperatorsDrawnManyTimes", PageOfFormChain(5, Repeated("xyzzy ", 200)), false, "too much work"},
+    {"UnknownOperatorsDrawnManyTimes", PageOverBudget(), false, "too much work"},
     // 10^5 lookups of an object the file doesn't hold.
     {"ObjectsThatCantBeReadLookedUpManyTimes",
      PageOfFormChain(5, Repeated("/G Do ", 10), "/XObject << /G 99 0 R >>"), false, "too much work"},
-    {"ADamagedFileWithinTheBudget", Damaged(PageOfFormChain(3, "0 0 1 1 re f")), true, ""},
+    {"ADamagedFileWithinTheBudget", Damaged(PageOfFormChain(3, "0 0 1 1 re f")), true, "", true},
+    {"AFileCutShortWithinTheBudget", CutShort(PageOfFormChain(3, "0 0 1 1 re f")), true, "", true},
+    // Mending a file doesn't make its page any cheaper.
+    {"ADamagedFileOverTheBudget", Damaged(PageOverBudget()), false, "too much work", true},
+    {"AFileCutShortOverTheBudget", CutShort(PageOverBudget()), false, "too much work", true},
+    // Nothing here to mend: refused, for whatever reason the parser gives.
+    {"AFileThatIsNoPdf", "Just a line of text.\n", false, ""},
 };
 
 class PlacedPdfCost : public testing::TestWithParam<CostCase> {};
@@ -56,10 +73,13 @@
     std::string error;
     EXPECT_EQ(host::PdfWithinBudget(bytes, error), c.within) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A file qpdf had to mend is drawn as qpdf read it: written again, and whole now.
-    const bool damaged = c.pdf.find("startxref\n9\n") != std::string::npos;
-    EXPECT_EQ(bytes != c.pdf, c.within && damaged);
-    if (c.within && damaged) {
+    if (!c.within) {
+        EXPECT_FALSE(error.empty());  // an empty reason above is found in any text
+    }
+    // A file qpdf had to mend is drawn as qpdf read it: written again, and whole now. A refused file
+    // stays as it was, damaged or not.
+    EXPECT_EQ(bytes != c.pdf, c.within && c.damaged);
+    if (c.within && c.damaged) {
         std::string again = bytes;
         EXPECT_TRUE(host::PdfWithinBudget(again, error)) << error;
         EXPECT_EQ(again, bytes);
